The screenshot tests read back only a picture taken at its requested time by the engine's own clock, and they look at its size and a single colour channel. FrameCapture promises more: a caller can supply the clock, Finish writes the last frame of a run that ended early, and a picture already taken is not replaced. Please cover these three promises with tests that read the written file back, and make the existing check look at full colours in opposite corners. A regression here would otherwise leave users with a wrong or missing screenshot.

FrameCapture is the headless screenshot, and its interface makes several separate promises. It writes the frame at which the clock reaches the requested number of seconds. It accepts a clock from the caller in place of the engine's real time. Its Finish draws and writes the current frame, unless one was written already. The test named WritesTheFrameAtTheRequestedTime covers the first promise and reads the resulting PNG back. The other promises need the same treatment, because done() and ok() alone say nothing about what is in the file.

The existing read-back is also thinner than it looks. It loads the file with stbi_load, compares the width with 64 and the height with 36, and then checks only that data[0] is 255. That byte is the red channel of the top left pixel. The background in that test is meant to be white at 0.5 s, so green, blue and the rest of the picture are left unexamined.

A concrete input shows the gap. Suppose the file is 64 by 36 and its first pixel is (255, 0, 0). Under the present lines data[0] is 255, the sizes match, and the test passes on a red pixel. When all three channels are compared with (255, 255, 255) at tolerance 0, the same file fails, and the message prints both colours. A correct white picture passes both ways, so the check becomes stricter without asking anything new of the program.

I also want to look at the last pixel, not only the first. In a 64 by 36 picture that is index 64 * 36 - 1, which is 2303, so its bytes start at 9212. A picture of which only the top rows were filled would pass a check on the first pixel alone. Two opposite corners do not prove that every pixel is right, but they are cheap and catch a partly written or partly cleared frame.

Three more tests that read a file back would mean three more copies of the stbi_load block, so I put that work in one helper, HoldsPicture. It returns a ::testing::AssertionResult, which is also what Near from the fixture returns, so EXPECT_TRUE can print the reason for a failure. It distinguishes a file that does not load, a file of the wrong size and a wrong colour. The size comparison comes before any pixel is read, so a picture that is too small never leads to a read past the end of its data.

Because the helper has several return paths, freeing the pixels by hand at each one would be easy to get wrong. I hold the pointer in a std::unique_ptr with stbi_image_free as its deleter. The deleter is not called for a null pointer, so the failed load needs no special care. The present test has a related weakness: its ASSERT_NE stops the test when loading fails, which is right, but the free sits at the end, after the checks.

The path needs the same attention. The existing test removes any picture left by an earlier run, since a stale file would load as if this run had written it. That matters just as much for the new cases, so building the path and removing the old file move together into FreshShotPath. Each test passes a file name of its own, because test programs are often run in parallel, and two tests that share one file could then delete or overwrite each other's picture.

For the caller's clock, I use a local double named now and a capture due at 3.0. With now at 2.0, one tick must leave done() false and no file on disk. With now at 3.0, the next tick must write the picture. Only two ticks run, at the default frame time of 1/60 s, so the engine's real time is about 0.033 s when the picture appears. A capture that ignored the supplied clock would still be waiting, and the test would fail. The value 3.0 also pins the boundary, because the interface speaks of the clock reaching the requested time.

For a run that ends early, the capture is due at 1e9 s, which no test run reaches. The background is black for the first tick and becomes (0.0, 0.2, 0.4) before the second. After that, done() must still be false, and Finish must turn both done() and ok() true. The picture must show (0, 51, 102), since 0.2 * 255 is 51 and 0.4 * 255 is 102. Changing the colour between the ticks separates the last frame from the first one.

For the picture that must not be replaced, the capture is due at 0.0, so the first tick takes it with a white background. The background then turns black, the engine ticks once more, and Finish is called. The file must still be white in both corners. If either the later tick or Finish wrote again, the corners would read (0, 0, 0). Checking ok() alone would miss this, because a second successful write also leaves it true.

I use tolerance 1 for the blue-green background and 0 for white. Pure white clears to 255 in each channel, and the existing test already demands exactly 255 for red. The fractional colours depend on how the driver rounds to a byte, so one step of slack is reasonable there. The new pictures are 32 by 18, which keeps them small, and since the two sides differ, a swapped width and height would be caught.

I considered a single long test that walks through all these situations in one run. It would need fewer lines, but a capture is finished once it has its picture, so it would need several captures anyway, and a failure would not say which promise broke. Separate tests with descriptive names are clearer. The small camera set-up they share goes into MakePlainCamera, which sets a solid background and is called after the engine exists, since objects are created in the current engine.

Every new case that writes a file keeps the existing rule for machines without EGL: when available() is false, it skips with the same "no headless GL" text. Each one removes its picture at the end, as the present test does. The only new include is <string>, because the helpers take and return std::string by name. Nothing outside the tests has to change, and the existing expectations about completion and about the engine's time at 0.5 s stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <stb_image.h>
 
@@ -12,6 +13,41 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Where a test writes its picture. One left by an earlier run is removed, as it would otherwise
+// load as if this run had written it. Tests may run side by side, so each takes its own name.
+std::string FreshShotPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Whether the file at `path` is a w x h picture with `want` in its top left and bottom right
+// pixels, each channel within `tol`.
+::testing::AssertionResult HoldsPicture(const std::string& path, int w, int h, const Rgb& want, int tol) {
+    int gotW = 0, gotH = 0, n = 0;
+    // The 4 makes stb_image return four channels whatever the file holds, so pixel i starts at
+    // byte i * 4.
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &gotW, &gotH, &n, 4),
+                                                               stbi_image_free);
+    if (!data) return ::testing::AssertionFailure() << path << " does not load as a picture";
+    if (gotW != w || gotH != h)
+        return ::testing::AssertionFailure() << path << " is " << gotW << "x" << gotH << ", not " << w << "x" << h;
+    for (int i : {0, w * h - 1}) {
+        const unsigned char* p = data.get() + i * 4;
+        const ::testing::AssertionResult corner = Near({p[0], p[1], p[2]}, want, tol);
+        if (!corner) return corner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A camera in the current engine that clears its frame to `background`.
+engine::Camera* MakePlainCamera(const engine::Color& background) {
+    auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    return cam;
+}
 
 TEST(Window, OpensDrawsAFrameAndReadsItBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -68,9 +104,7 @@
 }
 
 TEST(Screenshot, WritesTheFrameAtTheRequestedTime) {
-    const std::string path = (std::filesystem::temp_directory_path() / "skydeck_shot_test.png").string();
-    // A picture left by an earlier run would otherwise load below as if this run had written it.
-    std::filesystem::remove(path);
+    const std::string path = FreshShotPath("skydeck_shot_test.png");
     engine::Engine eng;
     engine::FrameCapture shot(path, 0.5, 64, 36);
     if (!shot.available()) GTEST_SKIP() << "no headless GL";
@@ -94,15 +128,27 @@
     ASSERT_TRUE(shot.done());
     EXPECT_TRUE(shot.ok());
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.5f, 1.0f / 60.0f);
-    int w = 0, h = 0, n = 0;
-    // The 4 makes stb_image return four channels whatever the file holds, so data[0] is the red of
-    // the top left pixel.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 36);
-    EXPECT_EQ(data[0], 255);
-    stbi_image_free(data);
+    EXPECT_TRUE(HoldsPicture(path, 64, 36, {255, 255, 255}, 0));
+    std::filesystem::remove(path);
+}
+
+// Two ticks leave the engine's own time far below 3 s, so only the caller's clock can be what
+// makes the shot due.
+TEST(Screenshot, TheCallersClockDecidesTheFrame) {
+    const std::string path = FreshShotPath("skydeck_shot_clock_test.png");
+    engine::Engine eng;
+    double now = 2.0;
+    engine::FrameCapture shot(path, 3.0, 32, 18, [&now] { return now; });
+    if (!shot.available()) GTEST_SKIP() << "no headless GL";
+    shot.Install(eng);
+    MakePlainCamera({0.0f, 0.2f, 0.4f});
+    eng.Tick();
+    EXPECT_FALSE(shot.done());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    now = 3.0;
+    eng.Tick();
+    EXPECT_TRUE(shot.done());
+    EXPECT_TRUE(HoldsPicture(path, 32, 18, {0, 51, 102}, 1));
     std::filesystem::remove(path);
 }
 
@@ -127,6 +173,43 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(Screenshot, FinishWritesTheLastFrameOfARunThatEndedEarly) {
+    const std::string path = FreshShotPath("skydeck_shot_early_test.png");
+    engine::Engine eng;
+    engine::FrameCapture shot(path, 1e9, 32, 18);
+    if (!shot.available()) GTEST_SKIP() << "no headless GL";
+    shot.Install(eng);
+    auto* cam = MakePlainCamera(engine::Color::Black());
+    eng.Tick();
+    // A new colour for the second frame tells the last frame from the first.
+    cam->backgroundColor = {0.0f, 0.2f, 0.4f};
+    eng.Tick();
+    EXPECT_FALSE(shot.done());
+    shot.Finish();
+    EXPECT_TRUE(shot.done());
+    EXPECT_TRUE(shot.ok());
+    EXPECT_TRUE(HoldsPicture(path, 32, 18, {0, 51, 102}, 1));
+    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, LaterFramesAndFinishKeepThePictureTaken) {
+    const std::string path = FreshShotPath("skydeck_shot_once_test.png");
+    engine::Engine eng;
+    engine::FrameCapture shot(path, 0.0, 32, 18);
+    if (!shot.available()) GTEST_SKIP() << "no headless GL";
+    shot.Install(eng);
+    auto* cam = MakePlainCamera(engine::Color::White());
+    eng.Tick();
+    ASSERT_TRUE(shot.done());
+    // A second write, by the tick or by Finish, would turn the picture black.
+    cam->backgroundColor = engine::Color::Black();
+    eng.Tick();
+    shot.Finish();
+    EXPECT_TRUE(shot.ok());
+    EXPECT_TRUE(HoldsPicture(path, 32, 18, {255, 255, 255}, 0));
+    std::filesystem::remove(path);
+}
+
 TEST(Screenshot, UnwritablePathIsReportedNotFatal) {
     engine::Engine eng;
     engine::FrameCapture shot("/nonexistent-dir/shot.png", 0.0, 16, 16);
